Filtering a date column in the parcel grid finds only rows whose stored value is exactly the moment typed. If a clerk types 3/4/2024, a parcel stored with 2:30 PM on that day is hidden, because the date alone is taken as midnight. A time typed to the minute likewise misses rows stored with seconds.

A typed date should keep the rows of that whole day, a time typed to the minute the rows of that minute, and a time typed to the second the rows of that second. Text that is no date should still add no condition.

The date branch of matches compares value.toDateTime() == c.moment, so a row passes only if its stored value is the same instant as the one parsed from the text. parseDate returns a plain QDateTime, and for a text without a time, that value is the start of the day. The class is described as keeping "the rows of that date" for a date column, and the equality test delivers that only when the stored values carry no time.

The cause is that parseDate loses information. It tries eight formats in order and knows at the moment of success whether the text names a day, a minute or a second, but it returns only the start. After that, "3/4/2024" and "3/4/2024 0:00" are the same QDateTime, and nothing in matches can tell a clerk who means the day from one who means midnight. The precision therefore has to be recorded where the format is matched.

The simplest alternative is to compare only dates in matches, with value.toDateTime().date() == c.moment.date(). That fixes the plain date but makes a typed time meaningless: "3/4/2024 2:30 PM" would then keep the whole day, although the formats with times exist precisely so that a time can be typed. Another option is to treat a midnight start as a whole day, but that misreads somebody who types midnight on purpose. Reparsing c.text inside matches would avoid storing anything, but it would repeat up to eight format attempts for each row tested, while the text is meant to be parsed once.

So I let each format carry the length of the smallest part it names: 1 second, 60 seconds, or 0 as the mark for a whole day. The parser then returns a period with a start and an exclusive end. The order of the formats stays as it is, because the comment in the loop explains that US order must come before the locale. The locale fallback parses a QDate only, so its result always stands for a day.

For the day, I take the start of the next date rather than adding 86400 seconds. On a date when the clocks change, the local day lasts 23 or 25 hours, and a fixed length would either take in an hour of the next day or lose the last hour of the typed one. start.date().addDays(1).startOfDay() gives the correct boundary in both cases. Minutes and seconds have no such problem, so addSecs suffices for them.

The condition needs to carry the length of the period as well as its start. Condition already has number, a double that only number columns use for comparison, and the header does not change with this work. I store the length in milliseconds there for date conditions and say so in a comment at the assignment. This is a slightly unusual use of the field, but a double holds such lengths exactly, and each condition has exactly one kind, so the two meanings never meet.

In matches, I measure the distance from c.moment to the stored value with msecsTo and require it to be at least 0 and less than the length. One trap matters here: msecsTo returns 0 when either side is invalid, and 0 is exactly the offset of the period's start. Without a check, a stored value that does not convert to a date and time would suddenly match every date condition. An invalid value fails the present equality against a valid moment, so I return false for it before measuring.

Take the text 3/4/2024 and a row stored as March 4, 2024, 14:30. Today the comparison is 14:30 against 00:00, and the row is rejected. With the period, the offset is 52,200,000 milliseconds and the day's length is normally 86,400,000, so the row stays. A row stored as March 5 at 00:00 has an offset equal to the length and is still rejected, because the end is exclusive. For "3/4/2024 2:30 PM" and a row at 14:30:45, the offset is 45,000 against a length of 60,000, so that row also goes from rejected to kept.

Rows that match today keep matching, because an equal moment has offset 0 and every length is positive. The visible difference is that a date filter can keep more rows than before. A text that is no date still skips to the next column through continue without adding a condition, and the number and text comparisons are untouched.

A test should pin both edges of the day: a row at 00:00 and one at 23:59:59 are kept, while the last second of the day before and midnight of the day after are dropped. It should also show that a typed midnight with minutes, such as "2024-03-04 00:00", keeps only that minute, and that a time with seconds keeps a value with a fraction inside that second. A stored value that is no date should fail a date condition, which guards the validity check.

@@ -3,7 +3,8 @@
  * ApplyFilter resolves each column to a field of the grid model, picks the kind of comparison from
  * the field's type and parses the text once; filterAcceptsRow then reads stored field values, not
  * display texts, and hands them to matches. SetGridModel has to come before a non-blank filter,
- * since without a model no column has a field.
+ * since without a model no column has a field. A typed date stands for the whole day, minute or
+ * second that it names, not for its first moment alone.
  */
 #include "ParcelFilterProxy.h"
 
@@ -16,20 +17,50 @@
 
 namespace {
 
-// A date (and time) in the forms users type: ISO, US, or the locale's own.
-QDateTime parseDate(const QString &text)
+// A form of typed date, and the seconds that the smallest part it names lasts (0: a whole day).
+struct DateForm {
+    const char *format;
+    int seconds;
+};
+
+constexpr DateForm dateForms[] = {
+    {"yyyy-MM-dd HH:mm:ss", 1},
+    {"yyyy-MM-dd HH:mm", 60},
+    {"yyyy-MM-dd", 0},
+    {"M/d/yyyy h:mm:ss AP", 1},
+    {"M/d/yyyy h:mm AP", 60},
+    {"M/d/yyyy H:mm:ss", 1},
+    {"M/d/yyyy H:mm", 60},
+    {"M/d/yyyy", 0},
+};
+
+// The day, minute or second that a text names: from start up to, but not including, end.
+struct Period {
+    QDateTime start;
+    QDateTime end;
+};
+
+// A day ends at the next day's start rather than 24 hours on, since a day on which the clocks
+// change is shorter or longer.
+Period periodFrom(const QDateTime &start, int seconds)
+{
+    return {start, seconds > 0 ? start.addSecs(seconds) : start.date().addDays(1).startOfDay()};
+}
+
+// The period named in the forms users type: ISO, US, or the locale's own. Its start is invalid
+// when the text is no date.
+Period parsePeriod(const QString &text)
 {
     const QString t = text.trimmed();
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "M/d/yyyy h:mm:ss AP",
-                               "M/d/yyyy h:mm AP", "M/d/yyyy H:mm:ss", "M/d/yyyy H:mm", "M/d/yyyy"}) {
+    for (const DateForm &form : dateForms) {
         // The whole text must fit a format, and US order is tried before the locale: "3/4/2024" is
         // March 4 everywhere, while "25/12/2024" fails as month 25 and is left to the locale.
-        const QDateTime moment = QDateTime::fromString(t, QLatin1String(format));
+        const QDateTime moment = QDateTime::fromString(t, QLatin1String(form.format));
         if (moment.isValid())
-            return moment;
+            return periodFrom(moment, form.seconds);
     }
     const QDate date = QLocale().toDate(t, QLocale::ShortFormat);
-    return date.isValid() ? date.startOfDay() : QDateTime();
+    return date.isValid() ? periodFrom(date.startOfDay(), 0) : Period();
 }
 
 } // namespace
@@ -88,9 +119,12 @@
             if (!ok)
                 throw ProgramError(-2147217825, QStringLiteral("Filter cannot be opened."));
         } else if (c.kind == Kind::Date) {
-            c.moment = parseDate(c.text);
-            if (!c.moment.isValid())
+            const Period period = parsePeriod(c.text);
+            if (!period.start.isValid())
                 continue; // no date: the column adds no condition
+            c.moment = period.start;
+            // In a date condition, number holds the length of the period in milliseconds.
+            c.number = static_cast<double>(period.start.msecsTo(period.end));
         }
         conditions << c;
     }
@@ -109,8 +143,14 @@
     switch (c.kind) {
     case Kind::Number:
         return value.toDouble() == c.number;
-    case Kind::Date:
-        return value.toDateTime() == c.moment;
+    case Kind::Date: {
+        const QDateTime stored = value.toDateTime();
+        // msecsTo gives 0 for an invalid value, which would pass for the start of the period.
+        if (!stored.isValid())
+            return false;
+        const double sinceStart = static_cast<double>(c.moment.msecsTo(stored));
+        return sinceStart >= 0 && sinceStart < c.number;
+    }
     case Kind::Text:
         return m_dialect.VariantToText(value).contains(c.text, Qt::CaseInsensitive);
     }
